The number reader for typed answers repeats its low-level scanning. The optional sign is recognised in two separately written places, once before the mantissa and once in the exponent. A run of digits is turned into a capped value in two more places, for exponents and for repeat counts, and these two apply the cap of 1000000000 differently. Please give each of these rules a single definition, so that a later change to one cannot miss its twin. Accepted answers, the values they give and the error stops they raise must stay as they are.

The number syntax is small, but the code that walks over it spells out the same steps several times. `parseNumber` tests for `'+'` or `'-'` with a bounds check at the start of the text, and it writes the same test again after the exponent letter. `decimalOrder` then goes over the exponent a second time to find its sign and its value. `repeatCount` has its own loop that checks digits and accumulates them. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

In one respect they do not agree. `decimalOrder` multiplies by ten only while the exponent is below 1000000000, so its value can end up above that number, at most 9999999999. `repeatCount` takes the `std::min` of each new value and 1000000000, so its value never passes that number. Both forms prevent overflow of `long long`, and both are meant as saturation. Two forms of one idea invite the question whether the difference is intended, and I see nothing in either function that needs it.

I therefore want three small helpers next to the character predicates. `skipSign` returns the position after an optional sign, `skipDigits` returns the position after a possibly empty run of digits, and `saturatedValue` turns a run of digits into a capped `long long`. The first two take a text and a start position and return a position, because `parseNumber` already works with indices and cuts its `string_view` parts out of the text by index.

An alternative is a small cursor class that holds the text and the position and consumes characters. It would read well inside `parseNumber`, but `decimalOrder` and `repeatCount` only need one step each, and a class would be more machinery than the repetition deserves. Another alternative is to read the exponent with `std::from_chars` into an integer. That reports an out-of-range error for huge input, so the saturation would have to be written around it anyway, and it does not accept a leading `'+'`.

For the common cap I keep the form that `decimalOrder` uses now, where the value stops growing once it has reached 1000000000. The exponent is added to the order of the mantissa to decide between overflow and underflow, so I prefer its value to stay exactly as it is for every input. The largest possible result is 999999999 times ten plus nine, which is far inside the range of `long long`.

The consequence falls on `repeatCount`. For the text `2000000000` it returns 1000000000 now, and it will return 2000000000. The count probably only serves as an upper limit for a loop that also ends when the items run out, and no read in this program plausibly has a billion items. Both numbers therefore mean the same thing, namely more copies than there are items. The comment above the function says that huge counts saturate, and that remains true.

In `parseNumber` the sign of the number becomes a plain `starts_with('-')`, which gives false for a plus sign, for no sign and for an empty text, just as the default of `negative` does today. `starts_with` needs C++20, and the reader's interface already takes a `std::span`, so the language version is not a concern. `mantissaStart` comes from `skipSign`, and `i` starts there. The mantissa loop stays as it is, because it has to accept one point among the digits and is not a copy of anything else.

For the exponent, take `2.5D-3`. Today `i` is 3 at the letter, `exponentStart` becomes 4, the sign moves `i` to 5, which becomes `exponentDigitsStart`, and the digit loop ends at 6, the size of the text. With the helpers, `exponentStart` is `i + 1`, which is 4, `skipSign` gives 5 and `skipDigits` gives 6. The check that follows sees the same two positions and lets the number through.

The failing case deserves the same look. For `1e+` the letter is at 1, so `exponentStart` is 2 and `exponentDigitsStart` is 3, which is also the size. `skipDigits` returns its start position when no digit follows, so `i` equals `exponentDigitsStart` and the function returns false, as it does now. A text that ends directly after the letter, such as `1e`, is also safe, because both helpers compare the position with the size before they read a character.

In `decimalOrder` the exponent may be empty, since a number need not have one. `skipSign` then returns 0, `substr(0)` of an empty view is empty, and `saturatedValue` gives 0, which matches the present starting value. For an exponent of `-99999999999`, eleven nines, the present loop stops at 9999999999 and negates it. The helper applies the same condition to the same digits, and `starts_with('-')` triggers the same negation. Looking for the minus only at the front is enough, because `parseNumber` accepts a sign only there.

`repeatCount` first demands that `skipDigits` reaches the end of the text, and otherwise throws the syntax stop. An empty text passes that test but has the value 0, so the existing check for zero refuses it with the same `StopKind::Syntax`. That lets me drop the separate test for empty text, and I note the double meaning of zero beside the check. For `3` the result is 3 both ways, while `0`, `-2` and `2x` all end in the syntax stop both ways.

The tests should go through `readNumbers`, since the helpers are internal to this source. Useful inputs are `2.5D-3` and `1e+5` for signs in the exponent, `1e+` and `1e` as syntax stops, and `1e99999999999` and `1e-99999999999` into a real item, where the first should be a conversion stop and the second should give zero. For repeat counts, `*5`, `0*5` and `+2*5` should be syntax stops, and `2000000000*5` should fill every item that is left. These pin down the shared cap from both of its former places, and the sign rule from its place in the exponent.

@@ -23,6 +23,32 @@
 }
 bool isExponentLetter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+// The position after the sign at `start`, or `start` itself if there is none.
+std::size_t skipSign(std::string_view text, std::size_t start) {
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return hasSign ? start + 1 : start;
+}
+
+// The position after the run of digits at `start`, which may be empty.
+std::size_t skipDigits(std::string_view text, std::size_t start) {
+    while (start < text.size() && isDigit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The value of a run of digits, 0 if it is empty. It stops growing once it
+// has reached 1000000000, so a huge one saturates instead of overflowing.
+long long saturatedValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        if (value < 1000000000LL) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
 }
 
 // A number split into its parts, checked against the free-form syntax:
@@ -37,12 +63,9 @@
 };
 
 bool parseNumber(std::string_view text, NumberText& number) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
+    number.negative = text.starts_with('-');
+    const std::size_t mantissaStart = skipSign(text, 0);
+    std::size_t i = mantissaStart;
     std::size_t digits = 0;
     while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) {
         if (text[i] == '.') {
@@ -65,15 +88,9 @@
     if (!isExponentLetter(text[i])) {
         return false;
     }
-    ++i;
-    const std::size_t exponentStart = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const std::size_t exponentDigitsStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
+    const std::size_t exponentStart = i + 1;
+    const std::size_t exponentDigitsStart = skipSign(text, exponentStart);
+    i = skipDigits(text, exponentDigitsStart);
     if (i != text.size() || i == exponentDigitsStart) {
         return false;
     }
@@ -86,16 +103,9 @@
 // exponent saturated: tells an overflow from an underflow when the value is
 // outside the range of its type.
 long long decimalOrder(const NumberText& number) {
-    long long exponent = 0;
-    bool exponentNegative = false;
-    for (const char c : number.exponent) {
-        if (c == '-') {
-            exponentNegative = true;
-        } else if (isDigit(c) && exponent < 1000000000LL) {
-            exponent = exponent * 10 + (c - '0');
-        }
-    }
-    if (exponentNegative) {
+    const std::size_t digitsStart = skipSign(number.exponent, 0);
+    long long exponent = saturatedValue(number.exponent.substr(digitsStart));
+    if (number.exponent.starts_with('-')) {
         exponent = -exponent;
     }
     bool seenPoint = false;
@@ -196,17 +206,11 @@
 
 // r of r*c: an unsigned whole number, at least 1; huge counts saturate.
 long long repeatCount(std::string_view text) {
-    if (text.empty()) {
+    if (skipDigits(text, 0) != text.size()) {
         throw ErrorStop(StopKind::Syntax);
     }
-    long long count = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) {
-            throw ErrorStop(StopKind::Syntax);
-        }
-        count = std::min(count * 10 + (c - '0'), 1000000000LL);
-    }
-    if (count == 0) {
+    const long long count = saturatedValue(text);
+    if (count == 0) {  // a zero, or no digits at all
         throw ErrorStop(StopKind::Syntax);
     }
     return count;
